The debug-on-board dialog treats every crystal as if it were 8 MHz. It always lists 1200, 7812 and 9600 as loader speeds, and always leaves the talker at its default speed, even though both depend on the E clock. A 12 MHz board, which the dialog itself offers, therefore gets speeds it cannot use.

The speeds should suit the typed crystal. A loader speed picked from the list should follow the crystal, while one typed by hand or restored should stay. The dialog should show the resulting clock and speeds before connecting, and refuse a crystal that no talker speed fits.

The dialog takes a crystal and a loader speed, but treats them as unrelated. The crystal list offers 8, 4,9152, 12 and 16 MHz, while the speed list is always 1200, 7812 and 9600. In connectBoard the crystal only sets settings.eClockHz and the description. Nothing derives a speed from it.

On a 68HC11 the serial speeds are divisions of the E clock, and the bootstrap loader is no exception. The three listed speeds are the nominal ones for an 8 MHz crystal. With a 12 MHz crystal the same divisions give one and a half times those values, so a loader offered 1200 really listens near 1800. A user who picks 12 and keeps the first speed is sending at a rate the chip does not expect.

The talker has the same problem in a less visible form. connectBoard fills port, family, eClockHz, loadBaud and resetByLines, but never baud, so it stays at the TalkerSettings default of 9600. talkerBaudRegister in board/talker.h says when that is impossible: it returns nullopt if no BAUD setting comes within 3 % of the requested speed.

Take 12 MHz. The E clock is 3,000,000 Hz, and dividing by 16 and by 9600 gives about 19.5. The chip's dividers are 1, 3, 4 or 13 times a power of two, so the nearest are 16 and 24, both far outside 3 %. At 7200 the quotient is about 26.04 and 26 is available. So 12 MHz needs a talker speed other than 9600, and the dialog is the place that knows the crystal and fills in the settings.

For the loader I scale the three nominal speeds from the 8 MHz crystal instead of deriving them from exact dividers. Exact division would turn 1200 into 1202 in the list at 8 MHz, which changes what users see today for no benefit. Scaling keeps 1200, 7812 and 9600 exactly as they are at 8 MHz. It gives 1800, 11718 and 14400 at 12 MHz, and 737, 4800 and 5898 at 4,9152 MHz.

For the talker I try 9600, 7200, 4800, 2400 and 1200 in that order and take the first one talkerBaudRegister accepts. Putting 9600 first keeps the current speed wherever it works, including at 8 MHz. I ask the board library instead of copying its divider table here, so the dialog and the talker share one definition of a reachable speed. The serial adapter must also accept 7200, but the dialog already offers unusual rates such as 7812.

The list has to follow the crystal without overriding the user. If the current text is the selected row of the list, the same row is kept and its text takes the new value: 1200 becomes 1800 when the crystal goes from 8 to 12. If the text was typed by hand, it stays. I compare the text with the row at currentIndex and do not search the list. While someone types 12, the field passes through 1, which is a valid crystal, and a hand-typed speed could happen to match one of the speeds for 1 MHz. Clearing the index for typed speeds prevents that mistake.

Passing through a partial crystal is otherwise harmless. With 1 in the field the first speed briefly reads 150, and with 12 it reads 1800, because the row is carried along. When the text is empty or not a crystal, crystalOf returns 0 and the list stays as it was. I listen to currentTextChanged and not to the end of editing because a click on a button does not take the focus from the field on every platform, and the speed would then be stale at the moment of connecting.

setChoices needs care because it restores what the user chose earlier. It sets the crystal first, which now updates the list, and then the speed, so the remembered speed wins. setCurrentText on an editable combo changes only the text and not the index, so a restored 7812 would look typed by hand. I therefore select the matching row when there is one and then set the text. choices() still gives back what was passed in.

That leaves the case of a remembered or typed speed that does not suit the crystal, for instance 12 MHz with 1200. Changing it silently would contradict the user's explicit choice, and refusing it would go too far, since the user may know a loader I do not. Instead, a line under the speed field states the E clock and the talker's speed. It adds the loader's speeds for that crystal when the typed one is more than 3 % from all of them.

Some crystals fit none of the talker's speeds. At 13 MHz, 9600 needs a divider near 21.2 and 7200 one near 28.2, and the slower speeds fare no better. Today such a board goes as far as aboutToConnect and a worker thread, and probably fails only once the talker is involved. Refusing it in connectBoard, before the port is claimed, is cheaper and clearer. The crystal and speed refusals keep their texts and their order, and the new one comes after them.

The line in the form and connectBoard need the same judgement, so one function gives the refusal and both use it. The form then shows in advance what clicking Connect would answer, apart from the missing port, which connectBoard still checks first. I do not disable Connect while a field is wrong, because clicking it and reading the status is how the dialog explains itself today.

All of this can live in file-local functions plus connections made in the constructor, so the class declaration stays as it is. The new French sentences go beside the other constants here, because the shared text headers are outside this change. The division by four and the MHz formatting also become small functions, because the clock line needs both.

Tests should pin down that 8 MHz still lists 1200, 7812 and 9600, and that choosing 12 turns a listed 1200 into 1800 but leaves a typed 2000 alone. They should also check that setChoices with 12 and 1200 returns both unchanged, and that the line then names 1800, 11718 and 14400. Finally, connecting with 13 should set a status and emit no aboutToConnect.

@@ -6,6 +6,10 @@
  * success the thread and controller leave through the ready signal and are forgotten here. On
  * failure or destruction, dropTarget abandons the controller, deletes it on its own thread and
  * stops the thread. While target_ is set, the inputs are disabled and Cancel only abandons.
+ *
+ * The serial speeds are divisions of the E clock, so they follow the crystal: the loader's speeds
+ * are listed for the crystal typed, the talker gets the first usual speed that crystal allows, and
+ * a line of the form tells the clock and the speeds before anything is connected.
  */
 #include "simulation/board_debug_dialog.h"
 
@@ -21,10 +25,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "board/board_texts.h"
 #include "board/dialog_parts.h"
+#include "board/talker.h"
 #include "simulation/simulation_texts.h"
 
 namespace kavrel::simulation {
@@ -38,13 +47,110 @@
 // Crystals in MHz are written with the French decimal comma that crystalOf accepts; the combos
 // stay editable, so other values can be typed.
 constexpr const char* kCrystals[] = {"8", "4,9152", "12", "16"};
-constexpr const char* kLoadSpeeds[] = {"1200", "7812", "9600"};
+
+// The bootstrap loader's nominal speeds with the 8 MHz crystal. The loader divides the E clock, so
+// with another crystal each of them changes in the same proportion.
+constexpr double kLoadSpeedsCrystalHz = 8e6;
+constexpr unsigned kLoadSpeeds[] = {1200, 7812, 9600};
+
+// How far from the loader's speeds a typed one may lie before the form tells of it.
+constexpr double kLoadSpeedTolerance = 0.03;
+
+// The talker's speeds, the preferred one first: the first that the E clock allows is taken.
+constexpr unsigned kTalkerSpeeds[] = {9600, 7200, 4800, 2400, 1200};
+
+// What the form tells of the speeds.
+constexpr const char* kSpeedsNote = "Horloge E : %1 MHz, dialogue à %2 bauds.";
+constexpr const char* kLoaderListensAt = "Avec ce quartz, le chargeur attend l'une de ces vitesses : "
+                                         "%1 bauds.";
+constexpr const char* kNoTalkerSpeed =
+    "Aucune vitesse de dialogue ne convient à un quartz de %1 MHz.";
 
 // MHz as typed, with a comma or a point: 0 when it is not a crystal.
 double crystalOf(const QString& text) {
-    // The result is used as hertz: connectBoard divides it by 4 for the E clock and by 1e6 to show
-    // it.
+    // The result is in hertz: eClockOf gives the E clock from it, and megahertz shows it.
     return board::crystalHzOf(text, 1.0, 20.0);
+}
+
+// The E clock is the crystal divided by four: an 8 MHz crystal (8,000,000 Hz) gives 2,000,000 Hz.
+double eClockOf(double crystalHz) {
+    return crystalHz / 4;
+}
+
+// With 'g' and 6 significant digits in the French locale, 4915200 Hz reads "4,9152".
+QString megahertz(double hertz) {
+    return QLocale(QLocale::French).toString(hertz / 1e6, 'g', 6);
+}
+
+// One of kLoadSpeeds as the loader has it with this crystal.
+double loadSpeedAt(unsigned nominal, double crystalHz) {
+    return nominal * crystalHz / kLoadSpeedsCrystalHz;
+}
+
+QStringList loadSpeedsFor(double crystalHz) {
+    QStringList speeds;
+    for (const unsigned nominal : kLoadSpeeds)
+        speeds.append(QString::number(std::lround(loadSpeedAt(nominal, crystalHz))));
+    return speeds;
+}
+
+bool loaderListensAt(unsigned baud, double crystalHz) {
+    return std::any_of(std::begin(kLoadSpeeds), std::end(kLoadSpeeds), [&](unsigned nominal) {
+        const double speed = loadSpeedAt(nominal, crystalHz);
+        return std::abs(baud - speed) <= speed * kLoadSpeedTolerance;
+    });
+}
+
+// The talker's speed with this crystal: 0 when none of kTalkerSpeeds can be set.
+unsigned talkerSpeedFor(double crystalHz) {
+    for (const unsigned speed : kTalkerSpeeds)
+        if (board::talkerBaudRegister(eClockOf(crystalHz), speed))
+            return speed;
+    return 0;
+}
+
+// Lists the loader's speeds for this crystal. A speed chosen in the list stays on its row and
+// takes the row's new value; one typed by hand stays as typed. Text that is no crystal (0)
+// changes nothing.
+void offerLoadSpeeds(QComboBox* combo, double crystalHz) {
+    if (crystalHz == 0)
+        return;
+    const QString typed = combo->currentText();
+    const int row = combo->currentIndex();
+    const bool listed = row >= 0 && combo->itemText(row) == typed;
+    const QStringList speeds = loadSpeedsFor(crystalHz);
+    for (int i = 0; i < speeds.size(); ++i)
+        combo->setItemText(i, speeds.at(i));
+    // Without a row, a typed speed is not taken for a listed one when it happens to equal a speed
+    // of a crystal still being typed.
+    if (!listed)
+        combo->setCurrentIndex(-1);
+    combo->setEditText(listed ? combo->itemText(row) : typed);
+}
+
+// Why these values cannot be used, as the status says it: empty when they can.
+QString refusalOf(double crystalHz, unsigned loadBaud) {
+    if (crystalHz == 0)
+        return q(texts::kBoardBadCrystal);
+    if (loadBaud == 0)
+        return q(board::kBadSpeed);
+    if (talkerSpeedFor(crystalHz) == 0)
+        return q(kNoTalkerSpeed).arg(megahertz(crystalHz));
+    return QString();
+}
+
+// The form's line: the refusal Connect would give, otherwise the clock and the talker's speed,
+// with the loader's speeds when the one typed is none of them.
+QString speedsText(double crystalHz, unsigned loadBaud) {
+    const QString refusal = refusalOf(crystalHz, loadBaud);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString text =
+        q(kSpeedsNote).arg(megahertz(eClockOf(crystalHz))).arg(talkerSpeedFor(crystalHz));
+    if (!loaderListensAt(loadBaud, crystalHz))
+        text += QLatin1Char(' ') +
+                q(kLoaderListensAt).arg(loadSpeedsFor(crystalHz).join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -76,8 +182,12 @@
         crystal_->addItem(q(crystal));
 
     loadSpeed_ = board::editableCombo(this, "loadSpeed");
-    for (const char* speed : kLoadSpeeds)
-        loadSpeed_->addItem(q(speed));
+    // The first crystal of the list is the 8 MHz one; the speeds follow it from there.
+    loadSpeed_->addItems(loadSpeedsFor(kLoadSpeedsCrystalHz));
+
+    auto* speedsNote = new QLabel(this);
+    speedsNote->setObjectName(QStringLiteral("speedsNote"));
+    speedsNote->setWordWrap(true);
 
     resetByLines_ = new QCheckBox(q(board::kResetByLines), this);
     resetByLines_->setObjectName(QStringLiteral("resetByLines"));
@@ -96,12 +206,24 @@
     connect(connect_, &QPushButton::clicked, this, &BoardDebugDialog::connectBoard);
     connect(cancel_, &QPushButton::clicked, this, &BoardDebugDialog::reject);
 
+    const auto tellSpeeds = [this, speedsNote] {
+        speedsNote->setText(speedsText(crystalOf(crystal_->currentText()),
+                                       board::baudOf(loadSpeed_->currentText())));
+    };
+    // The list follows the crystal first, so that the line tells the speed it ends on.
+    connect(crystal_, &QComboBox::currentTextChanged, this,
+            [this](const QString& text) { offerLoadSpeeds(loadSpeed_, crystalOf(text)); });
+    connect(crystal_, &QComboBox::currentTextChanged, this, tellSpeeds);
+    connect(loadSpeed_, &QComboBox::currentTextChanged, this, tellSpeeds);
+    tellSpeeds();
+
     auto* form = new QFormLayout;
     form->addRow(q(texts::kBoardSourceLabel), source);
     form->addRow(q(texts::kBoardPortLabel), port_);
     form->addRow(q(texts::kBoardFamilyLabel), families);
     form->addRow(q(texts::kBoardCrystalLabel), crystal_);
     form->addRow(q(board::kSpeedLabel), loadSpeed_);
+    form->addRow(QString(), speedsNote);
     form->addRow(QString(), resetByLines_);
     auto* layout = new QVBoxLayout(this);
     // Never smaller than its texts: a long status makes the dialog taller.
@@ -144,7 +266,10 @@
     port_->choose(choices.port);
     (choices.family == board::Family::A ? familyA_ : familyE_)->setChecked(true);
     crystal_->setCurrentText(choices.crystal);
-    loadSpeed_->setCurrentText(choices.loadSpeed);
+    // After the crystal, whose change lists other speeds: the speed given here is the one kept.
+    // Its row is chosen too when it has one, so that it follows a later change of crystal.
+    loadSpeed_->setCurrentIndex(loadSpeed_->findText(choices.loadSpeed));
+    loadSpeed_->setEditText(choices.loadSpeed);
     resetByLines_->setChecked(choices.resetByLines);
 }
 
@@ -170,29 +295,25 @@
         return;
     }
     const double crystal = crystalOf(chosen.crystal);
-    if (crystal == 0) {
-        status_->setText(q(texts::kBoardBadCrystal));
-        return;
-    }
     const unsigned loadBaud = board::baudOf(chosen.loadSpeed);
-    if (loadBaud == 0) {
-        status_->setText(q(board::kBadSpeed));
+    const QString refusal = refusalOf(crystal, loadBaud);
+    if (!refusal.isEmpty()) {
+        status_->setText(refusal);
         return;
     }
     board::TalkerSettings settings;
     settings.port = chosen.port.toStdString();
     settings.family = chosen.family;
-    // The E clock is the crystal divided by four: an 8 MHz crystal (8,000,000 Hz) gives 2,000,000
-    // Hz.
-    settings.eClockHz = crystal / 4;
+    settings.eClockHz = eClockOf(crystal);
     settings.loadBaud = loadBaud;
+    // Not 0 here: refusalOf has turned away a crystal that allows no speed.
+    settings.baud = talkerSpeedFor(crystal);
     settings.resetByLines = chosen.resetByLines;
     info_.port = chosen.port;
     info_.chip = chosen.family == board::Family::A ? sim11::Chip::A1 : sim11::Chip::E9;
-    // With 'g' and 6 significant digits in the French locale, a 4915200 Hz crystal reads "4,9152".
     info_.description = q(texts::kBoardDescription)
                             .arg(QLatin1String(board::familyName(chosen.family)))
-                            .arg(QLocale(QLocale::French).toString(crystal / 1e6, 'g', 6))
+                            .arg(megahertz(crystal))
                             .arg(chosen.port);
 
     // This is emitted before any thread or controller exists, so a terminal can release the port
